AlignStart says where a requested start will land, and a start move held for a running capture is reported from its answer before the camera moves. The colour 12-bit tests never check that answer, and their table of starts covers the plain classes alone and stops well short of the sensor's end.

The ORQK24 and ORQK25 tests should hold AlignStart to the start that SetStartPos then stores, without asking disturbing the camera. They should cover the Pro classes, binned regions, starts at and past the sensor's end, and RequestStart on a still camera, including a repeated request.

The base camera has a second route to a start besides SetStartPos. AlignStart answers which start a request would end up with, sends the camera nothing and changes no field. RequestStart relies on it while a capture runs: the move is held for a frame boundary, and StartReported already gives the aligned start. If the answer differs from what the driver stores later, the caller is told a position that no frame has.

The window tests call SetStartPos and then read the registers, iStartX, iStartY and the simulated sensor's origin. That pins where the start really lands. None of those places asks AlignStart first, so a driver whose announcement drifts from its own move passes all of them. This is the gap I want to close, and the expected values are already in kStarts as usedX and usedY.

The two families make this more than a formality. ORQK24 rounds a column down to its 12-column grid and then adds 48, so the first 48 columns of the sensor are accounted for. ORQK25 rounds the request itself and uses it as the sensor column, so its image start is 48 less than the rounded value. A generic alignment gives plausible but wrong numbers for the second family.

Take a request of (100, 177) on CCameraK25MC with a 640 x 480 region at bin 1. Column 100 rounds down to 96, row 177 drops to 176 and gives sensor row 528, and the image starts at (48, 176). The present loop confirms these values after SetStartPos only. With the new checks AlignStart has to answer (48, 176) before the move too. An AlignStart that simply returned (100, 177) or (96, 176) passes today and would then fail.

The same example shows that an ORQK25 start is not a fixed point. Asking for column 48 reads from sensor column 48, which is image column 0, so feeding (48, 176) back in yields (0, 176). I add that as a row of its own, because it is an easy mistake to treat the reported start as a request that reproduces itself. It also explains why I repeat the caller's original numbers, not the aligned ones, when I test a repeated request.

The table also stays near the top left corner. For a 640 x 480 region the last start that fits on ORQK24 is (3200, 1680). Column 3200 rounds down to 3192, so the column register holds 3240, and row 1680 gives 176 + 3360 = 3536. On ORQK25 the last start is (1976, 1480), which gives column 1968, row 3136 and an image start of (1920, 1480). These rows follow from the same arithmetic as the existing ones and need no clamping.

The rows name only CCameraK24MC and CCameraK25MC. The Pro classes take their window rules from the same family data, so their expected values are the same, but they sit on the cooled base and are separate instantiations of the camera template. One or two rows for each Pro class are enough to tie them to the table. Repeating every row would only make the table longer.

I put the question and its side conditions in one helper, ExpectAligned. It compares the answer with the wanted start, and then checks that iStartX, iStartY, the FPGA's crop registers and the number of sensor writes are what they were before. I count sensor writes, not the whole write trace, because a cooled camera may have its cooler thread writing FPGA registers at the same time. A check on the full trace could therefore fail for reasons that have nothing to do with the start.

In the table loop I ask twice, once before SetStartPos and once after it. The first time the camera is at the start that setting the region left, and the second time it is at the requested one. The answer should depend on the request, the region and the modes, not on where the camera happens to be. Asking from two positions pins that at little cost.

Two neighbouring tests have situations the table lacks. The dark-frame test asks for (100, 302) and relies on (48, 302), so a wrong announcement there would point a reader at the wrong part of the map. The hardware-bin test leaves the sensor at its first pixel and lets the FPGA crop, and the start stays (100, 60) without rounding to the 12-column grid. Each gets one call before its move, which keeps the mode-dependent answer beside the registers that justify it.

For binned regions I do not write out more expected numbers. AlignStart promises the start that SetStartPos would store, so the direct check is to compare the two. I do that for the four classes at bin 1, at bin 2, and at bin 2 with the hardware-bin flag set. The flag makes ORQK24's camera bin but leaves ORQK25 to bin in software, so the same loop covers both meanings of it.

That comparison also includes a request of (5000, 5000), which lies beyond either sensor. The drivers pull such a request back from the sensor's end, but I would rather not fix the exact column where rounding and pulling back meet. I check instead that the announced start plus the binned region still fits inside iMaxWidth and iMaxHeight, and that SetStartPos then stores exactly that start. Agreement alone would let both be wrong together, so the bound is worth having.

The last case is RequestStart on a camera that is not capturing. There is no frame boundary to wait for, so the move should be made at once, with nothing pending and StartReported equal to the start the sensor uses. I run it over the same table and ask twice with the same numbers. For (100, 177) on ORQK25 the second request has to leave column 96 and start (48, 176) in place, not slide to 0.

I leave the held move during a running capture out of these tests. It depends on the capture thread reaching a frame boundary, so it needs control over frames that a register test does not set up, and it probably belongs with tests of the capture loop. The existing expectations stay as they are; the new checks stand beside them and describe behaviour the base class already promises.

@@ -141,6 +141,23 @@
 }
 
 // ---- Window and start ---------------------------------------------------------------------------
+
+// Asks where a start at (x, y) would land (AlignStart). The answer is (wantX, wantY), and asking
+// sends the sensor nothing and leaves the start and the FPGA's crop where they are.
+void ExpectAligned(Colour12Rig &rig, int x, int y, int wantX, int wantY) {
+    SCOPED_TRACE("aligning " + std::to_string(x) + "," + std::to_string(y));
+    const int startX = rig.cam->iStartX.load(), startY = rig.cam->iStartY.load();
+    const uint32_t cropX = rig.Fpga(2, 2), cropY = rig.Fpga(6, 2);
+    const size_t writes = rig.SensorWrites().size();
+    const CCameraBase::StartPoint start = rig.cam->AlignStart(x, y);
+    EXPECT_EQ(start.x, wantX);
+    EXPECT_EQ(start.y, wantY);
+    EXPECT_EQ(rig.cam->iStartX.load(), startX);
+    EXPECT_EQ(rig.cam->iStartY.load(), startY);
+    EXPECT_EQ(rig.Fpga(2, 2), cropX);
+    EXPECT_EQ(rig.Fpga(6, 2), cropY);
+    EXPECT_EQ(rig.SensorWrites().size(), writes);
+}
 
 TEST(Colour12Window, FullFrameRegisters) {
     struct Case {
@@ -211,6 +228,15 @@
     {"CCameraK25MC", 59, 175, 48, 176, 0, 0},
     {"CCameraK25MC", 60, 176, 60, 528, 12, 176},
     {"CCameraK25MC", 100, 177, 96, 528, 48, 176},  // an odd row would start on the mosaic's second row
+    {"CCameraK25MC", 48, 176, 48, 528, 0, 176},    // the start of the row above, asked for, is another
+    // The last start a 640 x 480 region has on each sensor.
+    {"CCameraK24MC", 3200, 1680, 3240, 3536, 3192, 1680},
+    {"CCameraK25MC", 1976, 1480, 1968, 3136, 1920, 1480},
+    // The Pro classes place their starts as the plain ones do.
+    {"CCameraK24MC_Pro", 59, 177, 96, 528, 48, 176},
+    {"CCameraK24MC_Pro", 60, 178, 108, 532, 60, 178},
+    {"CCameraK25MC_Pro", 59, 175, 48, 176, 0, 0},
+    {"CCameraK25MC_Pro", 100, 177, 96, 528, 48, 176},
 };
 
 TEST(Colour12Window, StartsFollowTheSensorGridAndReportWhatIsRead) {
@@ -219,7 +245,10 @@
         Colour12Rig rig(c.cls);
         ASSERT_TRUE(rig.cam->InitCamera());
         ASSERT_TRUE(rig.cam->SetResolution(640, 480, 1, 0));
+        // Announced alike from the region's first start and from the one asked for.
+        ExpectAligned(rig, c.x, c.y, c.usedX, c.usedY);
         ASSERT_TRUE(rig.cam->SetStartPos(c.x, c.y));
+        ExpectAligned(rig, c.x, c.y, c.usedX, c.usedY);
         EXPECT_EQ(rig.SensorPair(0x302C), c.column);
         EXPECT_EQ(rig.SensorPair(0x3074), c.row);
         EXPECT_EQ(rig.cam->iStartX.load(), c.usedX);
@@ -246,6 +275,7 @@
     cam.pDarkROI.reset(new uint8_t[static_cast<size_t>(w * h)]());
     for (int64_t i = 0; i < w * h; ++i) cam.pDarkFull[static_cast<size_t>(i)] = static_cast<uint8_t>((i % w) * 7 + (i / w) * 13);
     cam.bCutDark = true;
+    ExpectAligned(rig, 100, 302, 48, 302);
     ASSERT_TRUE(cam.SetStartPos(100, 302));
     ASSERT_EQ(cam.iStartX.load(), 48);
     ASSERT_EQ(cam.iStartY.load(), 302);
@@ -261,6 +291,7 @@
     ASSERT_TRUE(rig.cam->InitCamera());
     ASSERT_TRUE(rig.cam->SetHardwareBin(true));
     ASSERT_TRUE(rig.cam->SetResolution(640, 480, 2, 0));
+    ExpectAligned(rig, 100, 60, 100, 60);  // the FPGA's crop has no 12-column grid
     ASSERT_TRUE(rig.cam->SetStartPos(100, 60));
     EXPECT_EQ(rig.SensorPair(0x302C), 48u);
     EXPECT_EQ(rig.SensorPair(0x3074), 176u);
@@ -274,6 +305,58 @@
     EXPECT_EQ(rig.sim->CurrentFormat().binStep, 2u);
     EXPECT_EQ(rig.sim->CurrentFormat().originX, 100);
     EXPECT_EQ(rig.sim->CurrentFormat().originY, 60);
+}
+
+// The start announced is the one SetStartPos then stores, binned or not, and the region fits on
+// the sensor from there even when the start asked for lies past the sensor's end.
+TEST(Colour12Window, AlignStartAnswersWhatSetStartPosStores) {
+    struct Region {
+        int bin;
+        bool hardwareBin;
+    };
+    const CCameraBase::StartPoint asked[] = {{0, 0}, {59, 175}, {101, 303}, {1000, 701}, {5000, 5000}};
+    for (const char *cls : kClasses) {
+        for (const Region &r : {Region{1, false}, Region{2, false}, Region{2, true}}) {
+            SCOPED_TRACE(std::string(cls) + " bin " + std::to_string(r.bin) + (r.hardwareBin ? " hardware" : ""));
+            Colour12Rig rig(cls);
+            ASSERT_TRUE(rig.cam->InitCamera());
+            if (r.hardwareBin) {
+                ASSERT_TRUE(rig.cam->SetHardwareBin(true));
+            }
+            ASSERT_TRUE(rig.cam->SetResolution(640, 480, r.bin, 0));
+            for (const CCameraBase::StartPoint &a : asked) {
+                SCOPED_TRACE(std::to_string(a.x) + "," + std::to_string(a.y));
+                const CCameraBase::StartPoint announced = rig.cam->AlignStart(a.x, a.y);
+                EXPECT_GE(announced.x, 0);
+                EXPECT_GE(announced.y, 0);
+                EXPECT_LE(announced.x + 640 * r.bin, rig.cam->iMaxWidth);
+                EXPECT_LE(announced.y + 480 * r.bin, rig.cam->iMaxHeight);
+                ASSERT_TRUE(rig.cam->SetStartPos(a.x, a.y));
+                EXPECT_EQ(rig.cam->iStartX.load(), announced.x);
+                EXPECT_EQ(rig.cam->iStartY.load(), announced.y);
+            }
+        }
+    }
+}
+
+// With no capture under way a requested start is made at once; the same request again leaves it.
+TEST(Colour12Window, RequestOnAStillCameraMovesAtOnceAndStays) {
+    for (const StartCase &c : kStarts) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Colour12Rig rig(c.cls);
+        ASSERT_TRUE(rig.cam->InitCamera());
+        ASSERT_TRUE(rig.cam->SetResolution(640, 480, 1, 0));
+        for (const char *ask : {"first request", "same request again"}) {
+            SCOPED_TRACE(ask);
+            ASSERT_TRUE(rig.cam->RequestStart(c.x, c.y));
+            EXPECT_FALSE(rig.cam->StartMovePending());
+            const CCameraBase::StartPoint reported = rig.cam->StartReported();
+            EXPECT_EQ(reported.x, c.usedX);
+            EXPECT_EQ(reported.y, c.usedY);
+            EXPECT_EQ(rig.SensorPair(0x302C), c.column);
+            EXPECT_EQ(rig.SensorPair(0x3074), c.row);
+        }
+    }
 }
 
 struct RegionCase {
